The memory-variable tests mostly look at names and values. A command that leaves the free-block count, the lowest free block or the name index out of step with the table can pass today, although later stores depend on all three. Please have the tests confirm that the table, its block chains and these derived facts agree at the end of each test, and also right after refused stores, releases and skeleton releases. Numbers replaced as small numbers also need cases: block count, readback and sign across block boundaries, and nothing left over once text takes the slot.

The variable table keeps several facts beside the entries and blocks so that a store need not scan everything: `free_blocks`, `lowest_free` and the `by_hash` index. The header describes each of them exactly. It also promises that a block belongs to at most one chain and that a value's terminator lies in its last block. Apart from error numbers and counts of used blocks, the tests I am changing judge a command by what can be fetched or which names remain, and that is only the visible half of the state.

The skeleton test shows the gap well. After `opcode_RELALL` it compares `names_in_use()` with `keep` and nothing else. If the command freed the right entries but left one of their blocks marked as used, that comparison would still succeed. The loss would matter only when a later store ran out of room earlier than it should, far from the cause.

The fixture has a `SetUp` that resets the stack and clears the variables, and no counterpart at the end. A `TearDown` that checks the whole table gives every test in the fixture a final look at the invariants, including tests whose own bodies never mention blocks. Google Test attributes a failure there to the test that has just run, so the report still points at the right test.

A check at the end is not enough on its own, because a later step can repair or hide a bad state. The header says that `by_hash` is rebuilt whenever an entry is freed, so a release near the end of a test could mend an index that was wrong a moment earlier. I therefore also call the check right after the commands most likely to upset the bookkeeping: a store refused because the table is full, a replacement that fails with error 2, each release in the interleaved test, and each `RELALL` in the loop of the skeleton test.

The check walks the chain of each entry in use and marks every block it reaches. A block reached twice is an error, whether two chains share it or one chain loops back on itself. Because the walk asserts this before following the link, a loop ends the check instead of hanging it. The link of a free block carries 0xFFFF, which fails the comparison with `pool_blocks`, and a first block equal to `chain_end` fails it too, so an entry without any block is caught.

Inside the walk I also look for a zero byte in each block. Data bytes are never zero, so a block should contain one exactly when its link is `chain_end`. I could have called `stored_value` and compared its length with the number of blocks, but that reads the value. The header says that a pending number is written to the chain before anything reads it, so the check would probably change the very state it inspects. Looking at the raw blocks avoids that, and it stays correct for a pending number because the older bytes in the chain take the same number of blocks.

After the walk, every block must be either owned by a chain or free, which catches lost blocks as well as freed ones that are still linked. `free_blocks` must equal `pool_blocks` minus the owned blocks, and any free block must lie at or above `lowest_free`. I compare with `lowest_free` only for blocks that are free, so the check never uses that field as an array bound and stays safe when the field itself is wrong.

For the name index I avoid repeating the hash function, which is an implementation detail. Each name in use must be found by `find_variable` at its own index, and the number of filled slots in `by_hash` must equal the number of entries in use. Together these two conditions rule out both a missing name and a stale extra slot. The name is copied into a local buffer first, because `find_variable` cuts its argument in place.

The interleaved test gives a concrete example. In round 2 the value for `i` = 19 has 19 * 7 + 2 = 135 characters, so with its type byte it holds 136 bytes before the terminator and takes 136 / 7 + 1 = 20 blocks. Under the present lines, nothing inside the round looks at those blocks while the entries 0, 3, 6 and so on are released. With the check after each release, a `lowest_free` that was not lowered for a freed block fails at the release responsible, and the trace names the round.

The second need concerns numbers. `replace_small_number` has two paths: it changes only the number kept beside the chain when the entry already holds a small number of the same block count, and otherwise it rewrites the chain. That is a bookkeeping shortcut with exact limits, so its cases belong next to the invariants. Storing a number through `store_variable` alone does not reach these paths in a controlled way, so the new cases call `replace_small_number` directly.

The cases sit on the limits of the block count. The value 999 has three digits and takes (3 + 3) / 7 + 1 = 1 block, while 1000 takes (3 + 4) / 7 + 1 = 2. Ten digits still take 2 blocks, eleven take 3, and eighteen take 4. Going from 5 to 999 can stay in place and going from 999 to 1000 cannot, so the table order exercises both paths, and the last case shrinks from 4 blocks back to 1.

Sign and scale need their own rows, because they live in the headers and not in the digits. The value -7 must read back with first header 0xC0, and 0.005 is mantissa 5 at scale 3, with headers 0x83 and 0x80 and the digits 005. Zero at scale 2 keeps the digits 00 and has the zero bit in its second header. I spell these bytes out in the table instead of producing them with `write_small_number`, since using the same routine on both sides would let a mistake there cancel out.

Each row reads the number with `variable_small_number` before it pushes the variable. The first read covers the number beside the chain, and the push then has to deliver the bytes of the new value, not an older chain. A second test covers the opposite risk, a number that outlives its value. It replaces a number, stores text over it, and then does the same through a release and a new name in the same slot. Both times the entry must no longer report a small number, and the text must come back whole.

I deliberately do not assert whether `replace_small_number_in_place` returns true for a given row. That depends on whether a number is already noted for the entry, which is a matter of speed and not part of the result. The block count, the bytes and the consistency of the table are what callers rely on. The existing checks stay as they are, and the new helper uses only what the variables header declares, so no other file has to change.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// Checks what memvars/variables.h promises of the table between commands:
+// whole chains that share no block, and the free-block facts and the name
+// index in step with them. Reads the raw blocks, so that a number still
+// pending beside its chain stays pending.
+void expect_table_consistent() {
+  bool owned[pool_blocks] = {};
+  int owned_blocks = 0, entries_in_use = 0;
+  for (int i = 0; i < variable_slots; ++i) {
+    if (!entry_in_use(i)) continue;
+    SCOPED_TRACE(variables.entries[i].name);
+    ++entries_in_use;
+    int block = variables.entries[i].first_block;
+    do {
+      ASSERT_LT(block, pool_blocks);  // fails for the link of a free block too
+      ASSERT_FALSE(owned[block]) << "block " << block << " is reached twice";
+      owned[block] = true;
+      ++owned_blocks;
+      const PoolBlock& b = variables.blocks[block];
+      block = b.next;
+      // The terminator lies in the last block and in no other.
+      bool terminated = std::memchr(b.bytes, 0, block_bytes) != nullptr;
+      EXPECT_EQ(terminated, block == chain_end);
+    } while (block != chain_end);
+    char name[variable_name_length + 1];
+    std::memcpy(name, variables.entries[i].name, sizeof name);
+    EXPECT_EQ(find_variable(name), i);
+  }
+  for (int b = 0; b < pool_blocks; ++b) {
+    bool is_free = variables.blocks[b].next == free_block;
+    EXPECT_EQ(is_free, !owned[b]) << "block " << b;
+    if (is_free) {
+      EXPECT_GE(b, variables.lowest_free);
+    }
+  }
+  EXPECT_EQ(variables.free_blocks, pool_blocks - owned_blocks);
+  int indexed = 0;
+  for (uint8_t slot : variables.by_hash)
+    if (slot != 0) ++indexed;
+  EXPECT_EQ(indexed, entries_in_use);
+}
+
 class Memvars : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_value_stack();
     clear_variables();
   }
+  void TearDown() override { expect_table_consistent(); }
 };
 
 // Stores a character value under name; returns the error number, 0 if none.
@@ -153,6 +195,7 @@
     EXPECT_EQ(e.number, 3);
     EXPECT_EQ(e.text, "EXTRA");
   }
+  expect_table_consistent();  // the refused name left nothing behind
   // After a release the new name takes the released (lowest free) slot.
   push_character("V7");
   interp.operand = 1;
@@ -184,6 +227,7 @@
   // Error 2 while replacing: the old value is gone.
   EXPECT_EQ(store_text("L0", long_text), 2);
   EXPECT_EQ(fetch("L0"), "U:");
+  expect_table_consistent();
   EXPECT_EQ(store_text("L2", long_text), 0);  // its own blocks come back first
 }
 
@@ -193,10 +237,13 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(store_text("V" + std::to_string(i), std::string(i * 7 + round, 'a' + i)), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_table_consistent();
     for (int i = 0; i < 20; i += 3) {
       push_character(("V" + std::to_string(i)).c_str());
       interp.operand = 1;
       opcode_handlers[opcode_RELEASE]();
+      expect_table_consistent();
     }
   }
   for (int i = 0; i < 20; ++i) {
@@ -245,6 +292,7 @@
       interp.operand = static_cast<uint16_t>(kind);
       opcode_handlers[opcode_RELALL]();
       EXPECT_EQ(names_in_use(), keep);
+      expect_table_consistent();
     }
   }
   // RELEASE ALL takes everything; an empty skeleton is error 18.
@@ -312,6 +360,71 @@
             "1234");
 }
 
+TEST_F(Memvars, SmallNumberReplacements) {
+  // d digits take (3 + d) / 7 + 1 blocks; each case replaces the one before.
+  struct Case {
+    int64_t mantissa;
+    int scale;
+    int blocks;
+    uint8_t header0, header1;
+    const char* digits;
+  } cases[] = {
+      {5, 0, 1, 0x80, 0x81, "5"},
+      {999, 0, 1, 0x80, 0x83, "999"},
+      {1000, 0, 2, 0x80, 0x84, "1000"},
+      {1234, 2, 2, 0x82, 0x82, "1234"},
+      {9999999999, 0, 2, 0x80, 0x8A, "9999999999"},
+      {10000000000, 0, 3, 0x80, 0x8B, "10000000000"},
+      {123456789012345678, 0, 4, 0x80, 0x92, "123456789012345678"},
+      {-7, 0, 1, 0xC0, 0x81, "7"},
+      {5, 3, 1, 0x83, 0x80, "005"},
+      {0, 2, 1, 0x82, 0xC0, "00"},
+      {123456789012345678, 0, 4, 0x80, 0x92, "123456789012345678"},
+      {5, 0, 1, 0x80, 0x81, "5"},
+  };
+  ASSERT_EQ(store_text("N1", "text"), 0);
+  char name[] = "N1";
+  int index = find_variable(name);
+  ASSERT_GE(index, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mantissa) + " scale " + std::to_string(c.scale));
+    replace_small_number(index, SmallNumber{c.mantissa, c.scale});
+    EXPECT_EQ(used_blocks(), c.blocks);
+    expect_table_consistent();
+    SmallNumber kept{};
+    ASSERT_TRUE(variable_small_number(index, kept));
+    EXPECT_EQ(kept.mantissa, c.mantissa);
+    EXPECT_EQ(kept.scale, c.scale);
+    // The value pushed is the new one, not an older chain.
+    push_variable(name);
+    int pos = pop_value();
+    std::string data{static_cast<char>(c.header0), static_cast<char>(c.header1)};
+    EXPECT_EQ(type_byte(pos), type_internal_number);
+    EXPECT_EQ(std::string(value_text(pos)), data + c.digits);
+  }
+}
+
+TEST_F(Memvars, SmallNumberGoesWithItsValue) {
+  ASSERT_EQ(store_text("N1", "text"), 0);
+  char name[] = "N1";
+  int index = find_variable(name);
+  ASSERT_GE(index, 0);
+  SmallNumber n{};
+  replace_small_number(index, SmallNumber{5, 0});
+  replace_small_number(index, SmallNumber{6, 0});
+  ASSERT_EQ(store_text("N1", "six"), 0);
+  EXPECT_FALSE(variable_small_number(index, n));
+  EXPECT_EQ(fetch("N1"), "C:six");
+  // Another name in the slot of a released number.
+  replace_small_number(index, SmallNumber{7, 0});
+  release_variable(index);
+  ASSERT_EQ(store_text("OTHER", "seven"), 0);
+  char other[] = "OTHER";
+  ASSERT_EQ(find_variable(other), index);
+  EXPECT_FALSE(variable_small_number(index, n));
+  EXPECT_EQ(fetch("OTHER"), "C:seven");
+}
+
 TEST_F(Memvars, PrefixLookups) {
   // Without a database in use every prefix reaches the variables; an
   // unknown name or prefix gives U. (The field side of the lookup order is
